Paste should accept calendar files copied in a file manager. Today, copying an .ics file there and choosing Paste hands the schedule only the file's name or address as text, so the events inside are not read.

When the clipboard has no calendar form but names local .ics files, Paste should add the items of those files, in clipboard order, and ignore other files copied with them. An .ics file that cannot be read should lead to the usual paste refusal, not to its path as text. If one file is refused, items from the others should still be added and shown.

Paste looks at two things on the clipboard: the data stored under `kCalendarMimeType` and whatever `data->text()` returns. A file manager's Copy normally fills neither with calendar content. It leaves a list of file URLs, often with the paths as plain text. When there is no plain text, `QMimeData::text()` makes a best effort and turns the URLs into text itself. So `calendar` is empty, `line` is a path or URL, and `pasteItems` receives that as if it were a line to read.

Take a clipboard that holds the URL `file:///home/user/meeting.ics`. Under the present lines `calendar` is `""` and `line` is that URL or the matching path. `pasteItems` documents that a line without a date goes on the shown day, so the result is probably an item on the viewed day whose text is the file's location. With the new lines, `files` holds one string, the content of `meeting.ics`, and `pasteItems` is called with that content as the calendar form and an empty line. The events in the file become the pasted items.

I do this in `paste` because `pasteItems` already takes a calendar as a string and can add several items from it. Only the step from URL to file content is missing, and `QMimeData::urls()` and `QFile` cover that. Putting the first file's content into `calendar` and leaving the rest alone would be smaller, but it would silently drop the second file of a selection. Joining the contents into one string would depend on the calendar reader accepting several calendars in a row, which I would have to check. One `pasteItems` call per file needs no such assumption.

The order of preference matters. The calendar form still comes first, so the URLs are consulted only when `calendar` is empty, and an item copied by our own Copy pastes as before. When no URL is a local file ending in `.ics`, `files` is empty and the call with `calendar` and `line` is the same as today. A link to a remote calendar therefore stays plain text, because `isLocalFile()` is false for it. The suffix comparison ignores case, so `MEETING.ICS` counts too. If `meeting.ics` and `notes.txt` are copied together, only the first is used.

An unreadable file needs a decision. If I skipped it and it was the only one, `files` would be empty and the path would again be pasted as text, which is the result I want to avoid. So the helper adds an empty string for it. `pasteItems` then gets an empty calendar and an empty line, the same input that an empty clipboard gives it, and should answer with its refusal. For the same reason the line passed along with a file is always empty: a readable file without usable events must not fall back to its own path.

With several files, one can be refused while another succeeds. The outcomes are merged: the added items are collected in order and the first refusal is kept, so the user sees at most one error box. The present code returns right after reporting a refusal, which would leave items added but not shown. I drop that return and let the check for an empty `added` list decide. For a single call nothing should change, because `PasteOutcome` describes a refusal as nothing having been read, so `added` is empty then and the function still returns.

The files are read before the background-work lock is taken. A slow disk then does not hold up background work, and the lock still covers just the schedule changes. All files are pasted under one hold, so background work cannot come in between them. The clipboard data is also fully copied into strings before that point, as it is now.

A test should put a `QMimeData` with URLs on the clipboard and dispatch Paste. It should pin down one file, two files in clipboard order, a mix of `.ics` and other files, a missing `.ics` file that yields a refusal and no item, and one missing file beside a good one, where the good file's items are still added. A clipboard with both a calendar form and a file URL should use the calendar form alone.

@@ -2,8 +2,9 @@
  * Installs Copy, Cut and Paste on the dispatcher. Copy renders the selected item under the
  * background-work lock into a text line and a calendar file and puts both on the clipboard. Paste
  * hands both forms back to pasteItems under the lock, then shows and selects the first item it
- * added. Cut is Copy followed by dispatching the delete-item command, so the deletion goes through
- * whatever handler that command has.
+ * added; without a calendar form on the clipboard, calendar files copied in a file manager are
+ * pasted instead of the text. Cut is Copy followed by dispatching the delete-item command, so the
+ * deletion goes through whatever handler that command has.
  */
 #include "shell/clipboardcommands.h"
 
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
+#include <QUrl>
 
 namespace zk {
 
@@ -67,6 +70,25 @@
     return true;
 }
 
+// The contents of the local .ics files the clipboard names, in clipboard order, as a file manager's
+// Copy leaves them there; other files are passed over. A file that cannot be read counts as an
+// empty one, so that pasting it is refused instead of its path being pasted as text.
+std::vector<std::string> copiedCalendarFiles(const QMimeData& data)
+{
+    std::vector<std::string> contents;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+            continue;
+        QFile file(path);
+        contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string());
+    }
+    return contents;
+}
+
 void paste(DesktopApp& app, DesktopCommands& commands)
 {
     if (app.initialising() || app.state().readOnly)
@@ -76,17 +98,27 @@
         return;
     const std::string calendar = data->data(kCalendarMimeType).toStdString();
     const std::string line = data->text().toStdString();
+    // The files are read before the lock is taken.
+    std::vector<std::string> files;
+    if (calendar.empty())
+        files = copiedCalendarFiles(*data);
     PasteOutcome outcome;
     {
         BackgroundWork::Hold hold = app.backgroundWork().holdForChange(app.messages());
-        outcome = pasteItems(app.session(), calendar, line, app.state().viewed(), &app.statuses());
+        if (files.empty())
+            outcome = pasteItems(app.session(), calendar, line, app.state().viewed(), &app.statuses());
+        // No line goes with a file: the clipboard's text is only the file's path.
+        for (const std::string& content : files) {
+            const PasteOutcome one = pasteItems(app.session(), content, {}, app.state().viewed(), &app.statuses());
+            outcome.added.insert(outcome.added.end(), one.added.begin(), one.added.end());
+            if (outcome.refusal.empty())
+                outcome.refusal = one.refusal;
+        }
     }
-    // The refusal is reported only after the lock is let go; an empty added list with no refusal
-    // does nothing at all.
-    if (!outcome.refusal.empty()) {
+    // The first refusal is reported only after the lock is let go; items added from other files are
+    // still shown. An empty added list with no refusal does nothing at all.
+    if (!outcome.refusal.empty())
         app.messages().error(outcome.refusal);
-        return;
-    }
     if (outcome.added.empty())
         return;
     const ItemHandle first = outcome.added.front();
